Language tags are understood only in one exact spelling. "EN-us" is rejected as unsupported, "de_DE.UTF-8" loses its country, "de.UTF-8" is not recognised as German, and "de-u-co-phonebk" is given the country "co". A language provider that answers "en-US" or "EN" gets German texts. Please make tags and language codes work regardless of upper or lower case, and ignore encoding or modifier suffixes and extension parts. Country codes should come out in upper case, and the active language code should be just the language. Users should see their own language however the system spells it.

AppLocale::fromTag trims the tag, splits it at hyphens and underscores, and takes the first part as the language and a later part as the country. Both are stored with the case they arrive in. The rest of the code then compares languageCode with lower-case "de" and "en" exactly. A language subtag is case-insensitive by convention, so a valid tag can fail merely because of its spelling.

Take "EN-us". Under the present lines the parts are "EN" and "us", the replacement table has no entry for "EN", and the locale becomes languageCode "EN" with countryCode "us". AppLocalizationsDelegate::isSupported answers false, and lookupAppLocalizations throws std::invalid_argument with "EN-us" in its text. With the new lines the same input gives "en" and "US", isSupported answers true, and the lookup returns the English texts.

The deprecated codes suffer from the same cause. The comment on replaceDeprecatedLanguage says that "IW" comes back unchanged, while "iw" becomes "he". I leave that function and its table as they are and put a small canonicalLanguage in front of it, which lower-cases the code before the table is consulted. The comment about the exact comparison therefore stays true, and each place that compares languages can share one rule.

The second fault is the POSIX form. In "de_DE.UTF-8" the split produces "de", "DE.UTF" and "8". The middle part has six characters and the last has one, so neither qualifies as a country and countryCode stays empty. Without a country it is worse: "de.UTF-8" gives the language "de.UTF", which the lookup rejects. A modifier such as "@euro" sticks to the preceding part in the same way.

I remove that suffix before the split, by cutting the tag at the first dot or at sign. The alternative is to add these two characters to the split pattern, but then an encoding or modifier name becomes an ordinary part. A modifier of two letters would be taken for a country. Cutting first means that nothing after the marker can reach the loop at all. "de_DE.UTF-8" then gives "de" and "DE", and "de.UTF-8" gives "de" with no country.

The third fault sits in the loop over the later parts. It accepts any part of two characters, wherever it stands. In "de-u-co-phonebk" the single "u" opens an extension, and "co" is the key for the collation, yet the present loop skips "u" and stores "co" as the country. A language tag marks the start of an extension or a private-use sequence with a one-character part, so the loop has to end there. After that, this tag yields "de" and an empty countryCode.

Stopping at a single character does not disturb tags whose country comes first. In "en-US-u-ca-gregory" the loop finds "US" and breaks before it sees "u". Script subtags are still passed over because they have four letters, so "zh-Hant-TW" keeps giving "TW", which the existing tests expect. The numeric form "es-419" still matches through its leading digit, and converting "419" to upper case changes nothing.

I also convert the country to upper case. The lookup ignores it, but AppLocale is compared member by member and toTag joins both members, so "de-at" and "de_AT" should not produce two different locales. A visible consequence is that the text of the exception for an unsupported language now shows the canonical spelling when the locale comes from fromTag: "FR-fr" is reported as "fr-FR". The wording around the tag is the same.

Normalising in fromTag alone is not enough, because AppLocale is a plain aggregate and can be filled directly. The program does build locales as AppLocale{code, {}} in several places, and such an object never passes through fromTag. So lookupAppLocalizations and isSupported each canonicalise languageCode before comparing. They have to change together: the comment on isSupported says that both must accept the same languages, since load hands the locale on without a check.

TextCatalog::texts has the same weakness. An unknown language is answered with the empty static hash, and today "DE" counts as unknown, so the caller silently gets no texts instead of the German ones. Passing the argument through canonicalLanguage repairs this. The hash is still looked up once and a reference to a stored entry is returned, so the lifetime that AppLocalizations relies on is unaffected. A language that really is unknown still reaches the empty hash.

The active language needs a decision. activeLanguageCode returns whatever the provider says, and activeText compares this with exactly "en", so a provider answering "en-US" produces German texts. I could repair only activeText, but other code uses activeLanguageCode directly, for example to phrase a relative age, and it would then disagree with activeText. Reducing the answer to its language inside activeLanguageCode gives both the same value.

That choice is noticeable to a caller: a provider answer of "en-US" now comes back as "en", and "EN" does too. The function's name promises a language code, so I consider this the right result. Plain "de" and "en" are returned as before, and without a provider the answer is still "de". An empty answer stays empty, because a blank tag gives an empty locale, and activeText still treats it as German. "fr" also still leads to German texts rather than to the exception.

Case conversion itself holds one trap, which is the Turkish dotless i: a conversion that followed the user's locale could turn "IW" or "IN" into something the table does not contain. QString::toLower and toUpper always work as in the C locale, so the result does not depend on the machine. No new include is needed, because QRegularExpression is already used here for the split.

Tests should pin "EN-us" to "en" and "US", "IW" to "he", "de_DE.UTF-8" and "de_DE@euro" to "de" and "DE", and "de-u-co-phonebk" to an empty country. A hand-built AppLocale with "DE" should be supported and should return the German object, and the catalogue should give the same hash for "DE" and "de". A provider answering "en-US" should yield "en" and an English text, while "fr" should still yield a German one. The test has to restore the provider afterwards, as it is shared by the whole process.

@@ -38,22 +38,45 @@
     return replacements.value(code, code);
 }
 
+// The form in which language codes are stored and compared: lower case, with deprecated codes
+// replaced. "DE" gives "de" and "IW" gives "he". toLower does not depend on the system's locale, so
+// a Turkish system gets the same result.
+QString canonicalLanguage(const QString &code) {
+    return replaceDeprecatedLanguage(code.toLower());
+}
+
+// POSIX systems append an encoding or a modifier to the locale, as in "de_DE.UTF-8" or
+// "de_DE@euro". Neither says anything about the language or the country, so the tag ends before it.
+QString withoutPosixSuffix(const QString &tag) {
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    const qsizetype end = tag.indexOf(suffixStart);
+    return end < 0 ? tag : tag.left(end);
+}
+
 } // namespace
 
 AppLocale AppLocale::fromTag(const QString &tag) {
     // Skipping empty parts keeps doubled separators harmless: "de--AT" still gives "de" and "AT".
     // A blank tag gives no parts and therefore an empty locale.
-    const QStringList parts = tag.trimmed().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    const QStringList parts =
+        withoutPosixSuffix(tag.trimmed()).split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     AppLocale locale;
     if (!parts.isEmpty()) {
-        locale.languageCode = replaceDeprecatedLanguage(parts.first());
+        locale.languageCode = canonicalLanguage(parts.first());
     }
     // A script subtag has four letters; the country is the first two-letter or three-digit part after it.
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // A single character opens an extension or a private-use sequence, and no country can follow
+        // it: in "de-u-co-phonebk" the "co" is the key of the sort order.
+        if (part.size() == 1) {
+            break;
+        }
         // For "zh-Hans-CN" the four-letter "Hans" is passed over and "CN" taken; "es-419" matches
-        // through its leading digit. The case of the part is kept as given.
-        if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i].front().isDigit())) {
-            locale.countryCode = parts[i];
+        // through its leading digit. The country is stored in upper case, so "de-at" and "de_AT"
+        // give equal locales.
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+            locale.countryCode = part.toUpper();
             break;
         }
     }
@@ -139,7 +162,9 @@
     // The method returns a reference whose address AppLocalizations keeps, so the empty result for
     // an unknown language must live as long as the process.
     static const QHash<QString, QString> none;
-    const auto it = _byLanguage.constFind(language);
+    // load stores the texts under lower-case codes, so a request for "DE" is brought into that form
+    // first.
+    const auto it = _byLanguage.constFind(canonicalLanguage(language));
     return it == _byLanguage.cend() ? none : *it;
 }
 
@@ -179,14 +204,16 @@
 AppLocalizationsEn::AppLocalizationsEn()
     : AppLocalizations(QStringLiteral("en"), TextCatalog::instance().texts(QStringLiteral("en"))) {}
 
-// Only the language counts, so "de-AT" gets the German texts. Each object is created at its first
-// request and reused, which keeps the returned reference valid until the process ends.
+// Only the language counts, so "de-AT" gets the German texts. An AppLocale can be filled in without
+// fromTag, so its language is brought into the canonical form here as well. Each object is created
+// at its first request and reused, which keeps the returned reference valid until the process ends.
 const AppLocalizations &lookupAppLocalizations(const AppLocale &locale) {
-    if (locale.languageCode == u"de") {
+    const QString language = canonicalLanguage(locale.languageCode);
+    if (language == u"de") {
         static const AppLocalizationsDe german;
         return german;
     }
-    if (locale.languageCode == u"en") {
+    if (language == u"en") {
         static const AppLocalizationsEn english;
         return english;
     }
@@ -210,21 +237,28 @@
 
 QString activeLanguageCode() {
     const auto &provider = activeLanguageProvider();
-    return provider ? provider() : QStringLiteral("de");
+    if (!provider) {
+        return QStringLiteral("de");
+    }
+    // A provider may pass on a whole tag as the system spells it. Callers compare the result with
+    // plain codes, so "en-US", "EN" and "en_US.UTF-8" are all answered with "en".
+    return AppLocale::fromTag(provider()).languageCode;
 }
 
 QString activeText(const char *key) {
-    // Everything except exactly "en" becomes German here, so a provider answering "fr" does not
-    // run into the exception of lookupAppLocalizations.
+    // activeLanguageCode has already reduced a tag such as "en-US" to "en". Every other language
+    // becomes German here, so a provider answering "fr" does not run into the exception of
+    // lookupAppLocalizations.
     const bool english = activeLanguageCode() == u"en";
     return lookupAppLocalizations(AppLocale{english ? QStringLiteral("en") : QStringLiteral("de"), {}})
         .text(QLatin1String(key));
 }
 
 // Must accept the same languages as lookupAppLocalizations, since load passes the locale on to it
-// without a check.
+// without a check. That includes the spelling: both compare the canonical form of the code.
 bool AppLocalizationsDelegate::isSupported(const AppLocale &locale) {
-    return locale.languageCode == u"de" || locale.languageCode == u"en";
+    const QString language = canonicalLanguage(locale.languageCode);
+    return language == u"de" || language == u"en";
 }
 
 } // namespace quorvel
